The copy, text export, paste and print pagination benchmarks ignore whether the work they time succeeds. If the selection cannot be collected or written, an export comes out empty, the copied image cannot be read back or pasted, or the print range or page layout fails, the case still finishes and prints a time. That time looks like an excellent result and spoils the growth comparison that the benchmarks exist for. Such a case should be reported as an error whose message says which step failed. Cases that succeed should measure the same work as today.

The data exchange and printing cases call grid operations that can fail, and they drop the answers. In ExportWhole the results of PrepareCopy and SerializeToFile are discarded, and the exported text and HTML are only measured for length. BM_PasteCells ignores PrepareCopy, SerializeToFile and ReadFromFile, and hands the answer of Paste to DoNotOptimize, which keeps the call alive but judges nothing. BM_PrintPagination ignores PreparePrintRange and passes the page count straight to DoNotOptimize.

For a benchmark this is worse than it sounds, because failing is usually faster than working. An operation that gives up at its first check probably costs almost nothing, at 1,000 cells as at 100,000. The table would then show a very small and flat time where the comment at the top expects linear growth, and a reader could take it for an improvement. Nothing in the output would say that no cell was pasted or no page was made.

The file already has the right tool. BM_PrintPagination calls state.SkipWithError with "no printer page" and returns when there is no printer DC. I extend that convention to the steps that follow, with a different message for each step. Throwing an exception or asserting would probably end the whole run and lose the other cases, whereas SkipWithError marks only the case that failed.

PrepareCopy followed by SerializeToFile occurs in both ExportWhole and BM_PasteCells, so I put the pair in one small function, WriteSelectionImage, which returns the message of the failed step or null. Returning the message rather than a bool lets both callers name the step without repeating the two checks. It takes the manager and a CFile, which is what SerializeToFile accepts already. It does not call CleanUp, because only ExportWhole does that today, and BM_PasteCells goes on to read the image with the same manager.

ExportWhole should keep calling CleanUp on every path that calls PrepareCopy, so I call it right after WriteSelectionImage and look at the failure afterwards. For the text and HTML exports I test the length of the string instead of a return value: the benchmark already relies on GetLength, and an empty export of a filled grid is plainly wrong whatever the function answers. The length tests cost next to nothing beside an export, so the measured work stays the same.

Inside a range-based loop over the state, SkipWithError does not leave the current iteration by itself, so each failure has to break. I use break rather than return there because the lines after the loop still have to run. That matters most in BM_PrintPagination, where OnEndPrinting and dc.Detach follow the loop. If the function returned before Detach, the CDC would probably delete a DC that the PrinterPage still owns.

The same concern decides where the print range is checked. PreparePrintRange takes the print info and two row numbers but no DC, so I call it before the CDC is declared and attached. A refused range can then return at once with nothing to detach. OnBeginPrinting still runs after both the range and the DC are ready, as it does now.

Two examples show the difference. Suppose PreparePrintLayout answers 0 for a grid of 10,000 rows, whose range is 0 to 9,999. Today the loop passes 0 to DoNotOptimize on every iteration and the case reports a time. With the change, the first iteration reports "the rows were laid out on no page", breaks, and the job is still ended and the DC detached. When the layout answers a positive count, that count goes to DoNotOptimize as before. Similarly, if ReadFromFile answers FALSE in BM_PasteCells, today Paste is called anyway on whatever the manager holds and its answer is lost. With the change the case stops with "the copied image could not be read back" and Paste is not called. If reading works but Paste answers FALSE, the message is "the cells could not be pasted".

I keep the page count and the paste answer in plain non-const variables before giving them to DoNotOptimize, since newer versions of the benchmark library deprecate its const reference form. The comment at the top also gets a sentence about these errors, so that someone who sees a message in place of a time knows that it is deliberate.

There is no separate test to write, since these cases are themselves the checks. What remains to be confirmed is that each size still reports a time. In particular, PreparePrintRange and Paste should answer TRUE for a grid without a window. Their declarations return BOOL, and I expect the usual meaning, but a run of the copy, paste and print cases has to confirm it.

@@ -33,6 +33,8 @@
 //   paste of 10^3 to 10^5 cells ......... linear in the cells
 // Printing without a window on the "PDF" printer:
 //   pages of 10^4 and 10^5 rows ......... linear
+// A data exchange or printing case whose work fails reports an error that
+// names the failed step: the time of work not done would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -523,6 +525,15 @@
 
 // ---- data exchange ----
 
+// Collects the grid's selection and writes its image to the file. Answers
+// null, or what failed as a message for SkipWithError.
+const char* WriteSelectionImage(CKTGridSerializeManager& manager, CFile& file)
+{
+    if (!manager.PrepareCopy()) return "the selection could not be collected";
+    if (!manager.SerializeToFile(file)) return "the selection's image could not be written";
+    return nullptr;
+}
+
 void ExportWhole(benchmark::State& state, bool all)
 {
     CKTGridCtrl grid;
@@ -536,14 +547,25 @@
     for (auto _ : state) {
         CString text;
         grid.ExportToText(text, whole, 0x2);
+        if (text.GetLength() == 0) {
+            state.SkipWithError("the text export is empty");
+            break;
+        }
         benchmark::DoNotOptimize(text.GetLength());
         if (!all) continue;
         CString html;
         grid.ExportToHTML(html, whole, 0x312);
+        if (html.GetLength() == 0) {
+            state.SkipWithError("the HTML export is empty");
+            break;
+        }
         CMemFile file;
-        grid.GetSerializeManager()->PrepareCopy();
-        grid.GetSerializeManager()->SerializeToFile(file);
+        const char* failure = WriteSelectionImage(*grid.GetSerializeManager(), file);
         grid.GetSerializeManager()->CleanUp();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(html.GetLength() + file.GetLength());
     }
     state.SetComplexityN(state.range(0));
@@ -573,12 +595,23 @@
     grid.SetCurSel(CKTGridItemID(0, 0), 0x88, FALSE);
     grid.SetCurSel(CKTGridItemID(rows - 1, kColumns - 1), 0x148, FALSE);
     CMemFile image;
-    manager.PrepareCopy();
-    manager.SerializeToFile(image);
+    const char* failure = WriteSelectionImage(manager, image);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         image.SeekToBegin();
-        manager.ReadFromFile(image, manager.GetClipboardFormat(), '\t');
-        benchmark::DoNotOptimize(manager.Paste(CKTGridItemID(rows, 0), FALSE));
+        if (!manager.ReadFromFile(image, manager.GetClipboardFormat(), '\t')) {
+            state.SkipWithError("the copied image could not be read back");
+            break;
+        }
+        BOOL pasted = manager.Paste(CKTGridItemID(rows, 0), FALSE);
+        if (!pasted) {
+            state.SkipWithError("the cells could not be pasted");
+            break;
+        }
+        benchmark::DoNotOptimize(pasted);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -598,13 +631,23 @@
         state.SkipWithError("no printer page");
         return;
     }
+    CPrintInfo info;
+    if (!grid.PreparePrintRange(&info, 0, rows - 1)) {
+        state.SkipWithError("the print range was refused");
+        return;
+    }
     CDC dc;
     dc.Attach(page.dc());
-    CPrintInfo info;
-    grid.PreparePrintRange(&info, 0, rows - 1);
     grid.OnBeginPrinting(&dc, &info);
     info.m_rectDraw = CRect(0, 0, 1090, 1604);  // A4 at 150 DPI less half-inch margins
-    for (auto _ : state) benchmark::DoNotOptimize(grid.PreparePrintLayout(&dc, &info));
+    for (auto _ : state) {
+        int pages = grid.PreparePrintLayout(&dc, &info);
+        if (pages <= 0) {
+            state.SkipWithError("the rows were laid out on no page");
+            break;  // the job still ends and the DC is detached below
+        }
+        benchmark::DoNotOptimize(pages);
+    }
     grid.OnEndPrinting(&dc, &info);
     dc.Detach();
     state.SetComplexityN(rows);
